The program start tests say little about where a program is found. One bare name is looked up on a PATH of a single absolute folder, and one full path is written with backslashes. No test starts a program from a quoted path containing a blank, or finds one on PATH behind a missing folder or an entry that has to be passed over. A change that broke either would go unnoticed. Please cover those successful starts, along with relative paths written with backslashes, a command line of blanks alone, and missing programs given with arguments, keeping every existing check.

The documented contract of StartProgram has two halves. The first word may be an absolute path or a name found in the absolute folders of PATH, and a program of the working folder must never start. The refusing half has a table of WorkingFolderCase entries, while the accepting half rests on two short tests, ProgramPathWithBackslashesStarts and BareNameIsLookedForOnPath. That imbalance is what I want to correct, because a lookup can become too strict as easily as too lax.

BareNameIsLookedForOnPath links the marker into the test's own folder and sets PATH to exactly that folder. The search therefore succeeds on its first entry, and nothing shows that it goes on to a second one. Suppose a change made the search give up at an empty entry instead of passing over it. The WorkingFolderCase entries with an empty entry expect no program to start, so they would still be satisfied, and the bare name test would pass as well.

Quoting has a similar hole. The table already holds the unquoted `My Programs\kestr\orlan98`, whose first word is "My", and the natural counterpart is the same kind of folder inside quotes. The contract splits the line into words before it takes the first one as the program, so a quoted first word should keep its blank. QuotedWordKeepsBlanks probably pins this for an argument, but the program word itself deserves its own case.

I want the successful lookups in a table, in the style the file already uses: a case struct with a name, a PrintTo overload and a parameterized fixture. Separate TEST_F bodies would repeat the links, the PATH setting and the comparison for each of the eight situations. With a table, a failing case also appears under its own name, so a reader knows at once which PATH shape broke.

The obstacle is that these cases need the temporary folder, whose name is made when each test object is constructed. The table is built much earlier, when the suite is instantiated, so it cannot contain that path. I therefore let '@' stand for the folder and expand it inside the test with a small function, InFolder. Storing a callable in every case would also work, but it would hide the PATH text that matters most to a reader.

InFolder copies its text character by character and appends the folder wherever it meets '@'. Because it never scans its own output, a temporary path that happened to contain '@' would do no harm. It sits next to WithBackslashes, the other helper that prepares path text. No case needs a literal '@', so I see no reason to add an escape for it.

Here is how one case expands. If the test folder is /tmp/kv-desktop-abc123, the PATH `@/missing:@/bin` becomes `/tmp/kv-desktop-abc123/missing:/tmp/kv-desktop-abc123/bin`. The command line `kv-marker found` has no '@' and stays as it is. The first folder does not exist, the second holds the link, and the marker should write "found" followed by "sockets 0". Today the corresponding test only ever sees a PATH of one existing folder.

The quoted case works the same way. `"@/My Programs/kv-marker" found` should start the link inside "My Programs" and pass the single argument "found". If the quotes were ignored for the first word, the program would be `/tmp/kv-desktop-abc123/My`, which does not exist, so the result would be 2 instead of kStarted. I add the same path with backslashes too, since the contract promises that they become slashes and no test combines them with quotes.

The entries to be passed over are the empty one, "." and a relative "bin", each placed before the absolute folder. I also include an existing absolute folder that lacks the program. These cases claim only that the search continues and succeeds. They do not show that the earlier entry was skipped, because the working folder presumably holds no kv-marker there. That is already the business of the WorkingFolderCase table, and the two tables complement each other.

With this many successful starts, the pair of checks on the return value and on the marker's text deserves one place, so I put it in the fixture as ExpectStarts. It first asserts kStarted and only then waits for the marker. The two lookup tests currently use EXPECT_EQ for the result, so a failed start still goes on to WaitForMarker and uses up the whole kWaitMs deadline for a file that cannot appear. Stopping at the assertion loses nothing, because the test has already failed by then.

SplitsWordsWithoutAShell does the same two checks, so it should call the helper as well. The explanation of the "sockets 0" line moves with them, as it holds for every program started this way: the count also shows that the registry socket did not leak. Since a failure is now reported from a line inside the helper, I attach the command line to both messages. The help test can keep calling WaitForMarker directly, because it starts its program through ShowHelp.

On the refusing side I add two relative paths written with backslashes, `.\kv-marker x` and `..\work\kv-marker x`. The existing RelativePath case uses "./kv-marker x" with a slash. If the check for an absolute path ran before the conversion to slashes, it could treat the two spellings differently, for example by taking the backslash form for a bare name. The contract makes no such distinction, so neither spelling may start anything.

The table of failures gets three additions, all expecting 2. A line of blanks and a tab contains no word, so it should behave like the empty line that is already there. A path through a missing folder followed by an argument, and a quoted missing path followed by an argument, show that the argument does not disturb the answer. The loop reads only the return values today, so I also check afterwards that no marker file exists.

I leave some neighbouring questions out because the contract does not settle them. One is whether a bare name that matches a file without an execute bit gives 8 or 2, and another is what an empty pair of quotes means. Pinning either would turn a guess into a rule. The existing checks all remain: the bare name becomes the first entry of the new table, and the backslash test keeps its name, its argument and its expected text.

@@ -24,6 +24,20 @@
 std::string WithBackslashes(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// `text` with each '@' replaced by `folder`. Case tables are built before a test has its temporary
+// folder, so they write '@' where its path belongs.
+std::string InFolder(const std::string& text, const std::string& folder) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '@') {
+      result += folder;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 class DesktopProgramStartTest : public ::testing::Test {
@@ -49,6 +63,15 @@
     fwtest::RunUntil([&] { return std::filesystem::exists(m_marker); }, kWaitMs);
     return ReadFile(m_marker);
   }
+  // Starts the marker with `commandLine` and compares the arguments it wrote down. A failed start
+  // ends the check at once: there is no marker file to wait for.
+  void ExpectStarts(const std::string& commandLine, const std::string& written) {
+    ASSERT_EQ(StartProgram(commandLine.c_str(), SW_SHOWNORMAL), kStarted) << commandLine;
+    // The marker writes one argument a line and then its count of sockets above descriptor 2.
+    // "sockets 0" therefore also checks that the registry socket opened in SetUp did not leak into
+    // the started program.
+    EXPECT_EQ(WaitForMarker(), written + "sockets 0\n") << commandLine;
+  }
 
   // The order of these members matters: the runtime folder, the marker path and its variable are
   // all initialized from members above them, so m_dir has to come first.
@@ -71,12 +94,7 @@
 class CommandLineTest : public DesktopProgramStartTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandLineTest, SplitsWordsWithoutAShell) {
-  ASSERT_EQ(StartProgram((std::string(KV_DESKTOP_MARKER) + " " + GetParam().arguments).c_str(), SW_SHOWNORMAL),
-            kStarted);
-  // The marker writes one argument a line and then its count of sockets above descriptor 2.
-  // "sockets 0" therefore also checks that the registry socket opened in SetUp did not leak into
-  // the started program.
-  EXPECT_EQ(WaitForMarker(), GetParam().written + "sockets 0\n");
+  ExpectStarts(std::string(KV_DESKTOP_MARKER) + " " + GetParam().arguments, GetParam().written);
 }
 
 // Quotes group a word and are dropped, so "two words" arrives as one argument. The last case has
@@ -91,17 +109,49 @@
     [](const auto& command) { return std::string(command.param.name); });
 
 TEST_F(DesktopProgramStartTest, ProgramPathWithBackslashesStarts) {
-  EXPECT_EQ(StartProgram((WithBackslashes(KV_DESKTOP_MARKER) + " one").c_str(), SW_SHOWNORMAL), kStarted);
-  EXPECT_EQ(WaitForMarker(), "one\nsockets 0\n");
-}
-
-TEST_F(DesktopProgramStartTest, BareNameIsLookedForOnPath) {
-  std::filesystem::create_symlink(KV_DESKTOP_MARKER, m_dir.File("kv-marker"));
-  // PATH holds just the folder with the link, so the bare name can be found nowhere else.
-  ScopedEnv path("PATH", m_dir.path());
-  EXPECT_EQ(StartProgram("kv-marker found", SW_SHOWNORMAL), kStarted);
-  EXPECT_EQ(WaitForMarker(), "found\nsockets 0\n");
-}
+  ExpectStarts(WithBackslashes(KV_DESKTOP_MARKER) + " one", "one\n");
+}
+
+// Command lines and PATHs that do lead to a program. '@' stands for the test's temporary folder.
+struct LookupCase {
+  const char* name;
+  const char* commandLine;
+  const char* path;
+};
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+// The program lies in "bin", for the bare names, and in "My Programs", for the quoted paths.
+class ProgramLookupTest : public DesktopProgramStartTest, public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  void SetUp() override {
+    DesktopProgramStartTest::SetUp();
+    for (const char* folder : {"bin", "My Programs"}) {
+      std::filesystem::create_directory(m_dir.File(folder));
+      std::filesystem::create_symlink(KV_DESKTOP_MARKER, m_dir.File(std::string(folder) + "/kv-marker"));
+    }
+  }
+};
+
+TEST_P(ProgramLookupTest, FindsAndStartsTheProgram) {
+  ScopedEnv path("PATH", InFolder(GetParam().path, m_dir.path()));
+  ExpectStarts(InFolder(GetParam().commandLine, m_dir.path()), "found\n");
+}
+
+// An entry that is passed over, or that lacks the program, must not end the search: the absolute
+// folder behind it still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramLookupTest,
+    ::testing::Values(
+        LookupCase{"BareName", "kv-marker found", "@/bin"},
+        LookupCase{"AfterFolderWithoutIt", "kv-marker found", "@:@/bin"},
+        LookupCase{"AfterMissingFolder", "kv-marker found", "@/missing:@/bin"},
+        LookupCase{"AfterEmptyEntry", "kv-marker found", ":@/bin"},
+        LookupCase{"AfterDotEntry", "kv-marker found", ".:@/bin"},
+        LookupCase{"AfterRelativeEntry", "kv-marker found", "bin:@/bin"},
+        // Quotes keep the blank in the program's own path, too.
+        LookupCase{"QuotedFolderWithABlank", "\"@/My Programs/kv-marker\" found", "/usr/bin:/bin"},
+        LookupCase{"QuotedBackslashes", "\"@\\My Programs\\kv-marker\" found", "/usr/bin:/bin"}),
+    [](const auto& command) { return std::string(command.param.name); });
 
 // Programs that lie only in the working folder, and the ways a command line
 // or PATH could point there.
@@ -152,6 +202,8 @@
         // A folder name with a blank, unquoted: the first word is "My".
         WorkingFolderCase{"UnquotedFolderWithABlank", "My Programs\\kestr\\orlan98", "/usr/bin:/bin"},
         WorkingFolderCase{"RelativePath", "./kv-marker x", "/usr/bin:/bin"},
+        WorkingFolderCase{"RelativePathWithBackslash", ".\\kv-marker x", "/usr/bin:/bin"},
+        WorkingFolderCase{"ParentPathWithBackslashes", "..\\work\\kv-marker x", "/usr/bin:/bin"},
         WorkingFolderCase{"EmptyPathEntry", "kv-marker x", "/usr/bin::/bin"},
         WorkingFolderCase{"TrailingEmptyPathEntry", "kv-marker x", "/usr/bin:"},
         WorkingFolderCase{"DotPathEntry", "kv-marker x", ".:/usr/bin"},
@@ -173,11 +225,15 @@
       {m_dir.File("missing-program"), 2},
       {"kv-missing-program-name", 2},
       {"", 2},
+      {"  \t ", 2},  // no word at all, like the empty line
+      {m_dir.File("missing-folder/kv-marker") + " x", 2},
+      {"\"" + m_dir.File("My Programs/kv-marker") + "\" x", 2},
       {m_dir.File("not-a-program"), 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StartProgram(c.commandLine.c_str(), SW_SHOWNORMAL), c.expected) << c.commandLine;
   }
+  EXPECT_FALSE(std::filesystem::exists(m_marker));
 }
 
 TEST_F(DesktopProgramStartTest, HelpOpensTheFileAtTheTopicWithTheDesktopOpener) {
